The contact-sheet tests check photos wider than a tile, but not photos that already fit. Cover those too, both in the layout helper and in the glow blend sheet, so that a regression that enlarges or resamples a small photo gets caught.

SheetPhoto supplies the photo that a sheet's tiles are rendered from, and its contract has two halves: a photo wider than the tile width is shrunk to it, and any other photo is used as it is. The blend-sheet test compares the sheet with MakeSheet over 29 tiles of 60 x 40, which is the shrunk size, so it exercises only the first half. If SheetPhoto began calling ScaleToWidth unconditionally, that comparison would still pass, although ScaleToWidth enlarges by nearest neighbour when the requested width is larger.

I want the second half pinned at two levels. A direct SheetLayout test can compare pixels, which the command's output does not allow so simply, because every tile there has been through a blend mode. The glow command then needs its own check that a large --tile-width leaves a small photo's size alone. For that I reuse the existing comparison against MakeSheet, since writing out sheet dimensions by hand would tie the test to margins and caption heights that belong to the layout code.

In the direct test, a 120 x 80 noise photo with a tile width of 240 must come back with width 120 and identical pixels. A tile width of 120 must give the same result, which covers the boundary where the photo is exactly as wide as the tile. Noise is useful here because almost any resampling would change the bytes. With a tile width of 60 the photo must become 60 x 40, so an implementation that never shrinks fails as well.

For the command, the 120 x 80 photo with --tile-width 240 and six columns should give a sheet as large as MakeSheet makes from 29 tiles of 120 x 80. Enlarged tiles would be 240 x 160, and both sheet dimensions would differ. I expect glow to take its tiles from SheetPhoto, as that is the helper's stated purpose, so both checks should hold with the program as it stands.

@@ -75,6 +75,19 @@
   int64_t sw = 0, sh = 0;
   SheetSize(240, 8, 8, 8, sw, sh);
   EXPECT_EQ(ReadImage(dir + "/s.png").width, sw);
+}
+
+TEST(SheetLayout, SheetPhotoShrinksOnlyWiderPhotos) {
+  const Image photo = NoisePhoto(120, 80, 3);
+  // A photo no wider than a tile is used pixel for pixel.
+  for (int tile_width : {120, 240}) {
+    const Image same = SheetPhoto(photo, tile_width);
+    EXPECT_EQ(same.width, 120) << tile_width;
+    EXPECT_EQ(same.pixels, photo.pixels) << tile_width;
+  }
+  const Image small = SheetPhoto(photo, 60);
+  EXPECT_EQ(small.width, 60);
+  EXPECT_EQ(small.height, 40);
 }
 
 TEST(SheetLayout, LabelsScaleAndClipAtTheImageEdges) {
@@ -276,6 +289,13 @@
   const Image sheet = ReadImage(dir + "/sheet.png");
   EXPECT_EQ(sheet.width, expected.width);
   EXPECT_EQ(sheet.height, expected.height);
+  // A photo narrower than a tile is not enlarged: its tiles stay 120 x 80.
+  const CliResult n = RunCli("glow " + in + " --blend-sheet --tile-width 240 --columns 6 -o " + dir + "/narrow.png");
+  ASSERT_EQ(n.exit_code, 0) << n.output;
+  const Image unscaled = MakeSheet(std::vector<Image>(29, Image(120, 80, 4)), {}, 6);
+  const Image narrow = ReadImage(dir + "/narrow.png");
+  EXPECT_EQ(narrow.width, unscaled.width);
+  EXPECT_EQ(narrow.height, unscaled.height);
   EXPECT_EQ(RunCli("glow " + in + " --blend-sheet --roi 0,0,10,10 -o " + dir + "/s2.png").exit_code, 2);
 }
 
